When the position in V memory is NaN or infinite, homing the simulated carriage or sending the clamp to its origin never arrives, so the position stays unusable. When the clamp's origin is NaN or infinite, the clamp travels on without end. Homing should recover such a position. With no usable origin, the clamp should stay where it is and not be reported at its origin.

`Toward` assumes that both of its numbers are finite, but they come from reals in the PLC's memory, and a host can write any bytes there. If `position` is NaN, `position < target` is false, so the function returns `std::max(position - step, target)`. `std::max` returns its first argument unless that argument compares less than the second, so the NaN comes straight back. An infinite position has the same problem, because taking 16.67 mm from infinity leaves infinity. The move to the origin can then be held for as long as one likes and never arrives.

A bad origin fails differently. With the clamp at 100 mm and NaN in `kClampOrigin`, the comparison is false again and `std::max(83.33, NaN)` gives 83.33. The next step gives 66.67, and the clamp runs on past zero. An origin of plus infinity sends it forward in the same way. There is also an odd case in the at-origin marker: an infinite position equals an infinite origin, so the clamp is reported at its origin although neither number is a place.

I want to treat the two cases differently, because they mean different things. A move to a reference point is what gives a lost position its meaning back, so `Toward` should return the target when the position is not finite. With NaN as the position and 100 as the origin, the clamp then stands at 100 after one step and `kClampAtOrigin` is set. Replacing a bad position with zero as soon as it is read would be simpler, but it would invent a place for the clamp during forward and back moves too. Those moves should leave an unknown position unknown until the clamp is sent to its origin. A bad origin gives no target at all, so `MoveClamp` has to decide that case before it calls `Toward`. The clamp at 100 then stays at 100 and the marker is cleared.

Finite values must give what they give today. From 110 toward 100, a step of 16.67 mm still stops at 100 and sets the marker. The marker must also still be written only while one of the clamp's markers is held, and a forward or back move must still clear it. Reading the origin once and naming the "to origin, with no direction held" condition keeps the move and the marker on the same decision. Carriage homing probably goes through `Toward` with a target of 0, so it should recover by the same check. I still have to confirm that its homing flag ends up clear on arrival.

A test should pin down a NaN and an infinite position for both the carriage and the clamp, each recovered in one step. It should also hold the origin marker over several steps with a NaN and an infinite origin, and expect an unchanged position and a clear at-origin marker. The case where position and origin are both infinite deserves its own check, since it is the one that sets the marker wrongly today.

@@ -90,8 +90,14 @@
     return StepLength(std::clamp(speed, kMinCarriageSpeed, kMaxCarriageSpeed));
 }
 
-// From the position toward the target by at most the step.
+// From the position toward the target, which must be finite, by at most the step. A position that
+// is not finite goes to the target at once.
 double Toward(double position, double target, double step) {
+    // No number of steps brings a NaN or infinite position any nearer. Reaching the reference point
+    // is what makes the position known again, so the move ends there.
+    if (!std::isfinite(position)) {
+        return target;
+    }
     // The step never overshoots: going from 10 toward 0 with a 16.67 mm step gives max(-6.67, 0) =
     // 0.
     return position < target ? std::min(position + step, target)
@@ -136,18 +142,23 @@
     const bool back = Held(plc, kClampBack) && !forward;
     // The clamp ignores VD408 and moves at its own 20 m/min, which is 16.67 mm per step.
     const double step = StepLength(kClampSpeedMetresPerMinute);
+    const bool toOrigin = Held(plc, kClampToOrigin) && !forward && !back;
+    const double origin = plc.Real(kClampOrigin);
+    // A NaN or infinite origin is no place to go to, so the clamp then stays where it is.
+    const bool originUsable = std::isfinite(origin);
     double position = plc.Real(kClampPosition);
     if (forward) {
         position += step;
     } else if (back) {
         position -= step;
-    } else if (Held(plc, kClampToOrigin)) {
-        position = Toward(position, plc.Real(kClampOrigin), step);
+    } else if (toOrigin && originUsable) {
+        position = Toward(position, origin, step);
     }
     // The at-origin marker is written only while some clamp marker is held, and otherwise it keeps
-    // its last value. A forward or back move clears it.
-    if (forward || back || Held(plc, kClampToOrigin)) {
-        Set(plc, kClampAtOrigin, position == plc.Real(kClampOrigin) && !forward && !back);
+    // its last value. A forward or back move clears it, and so does an origin that is not finite,
+    // even when the position holds the same infinity.
+    if (forward || back || toOrigin) {
+        Set(plc, kClampAtOrigin, toOrigin && originUsable && position == origin);
     }
     plc.SetReal(kClampPosition, static_cast<float>(position));
     Set(plc, kClampMovingForward, forward);
